Exponents written without parentheses are only partly raised on the sheet. In "e^−√5" the minus sign goes up but the root stays on the base line, and the same happens to the group in "e^−(x + 1)". "e^√5" and "e^|x|" are printed with a literal caret. In "e^x^2" the 2 stands level with the x, so it reads as a product instead of a power. Exponents of these forms should be raised as a whole, with the 2 of "e^x^2" one level above the x. Labels that already come out right must stay as they are.

SplitRuns cuts a label into pieces and gives each piece the number of powers it stands up. At a caret it accepts two shapes of exponent. One is a parenthesised group, which it finds through GroupEnd and strips of its parentheses. The other is an optional minus sign followed by letters, digits and points. Whatever follows those shapes falls back to the level of the base, and if the exponent comes out empty, the caret itself is added to the plain text.

That second shape is too narrow for ordinary maths. For "e^−√5" the scan steps over the minus and stops at the root sign, so the pieces are "e" at level 0, "−" at level 1 and "√5" at level 0. A student reads that as e to the minus, times root five. For "e^√5" the scan does not move at all, the exponent is empty, and the whole label stays one plain piece with its caret. Bars behave the same way, and a group after a minus sign is left on the base line like the root.

Chained powers fail for a different reason. In "e^x^2" the scan takes "x" and stops at the second caret, which the outer loop then handles at the same level as the first. The pieces are "e" at 0, "x" at 1 and "2" at 1, although the 2 is a power of x. The recursion into SplitRuns already handles nesting, but it is given only the "x". If it receives "x^2" as the exponent, it puts the 2 at level 2 without further work.

So the need is to find where an exponent ends, and I put that question into one function, ExponentEnd. It takes an optional sign, any root signs, and then one operand: a group, a pair of bars, or the run of letters, digits and points that is accepted today. If a caret follows, it calls itself for the next exponent, because powers associate to the right. With this, "e^−√5" gives "e" at 0 and "−√5" at 1, and "e^x^2" gives "e" at 0, "x" at 1 and "2" at 2. The alternative is to have whoever builds the labels add parentheses everywhere, but the painters share these functions, so it is simpler to read the notation properly here.

Parentheses need some care. Today they are dropped because the group is the whole exponent. In "x^(a + b)^2" the group is only the base of a further power, and dropping its parentheses would change the meaning. I therefore strip them only when the group that opens the exponent also ends it. "e^(−2 − √5)" still gives "e" and "−2 − √5", and an empty "x^()" still keeps its caret.

Incomplete input should keep its present result. A sign with nothing usable after it, as in "0^−", is raised alone today, and that may well be how a one-sided limit is written. ExponentEnd therefore falls back to the position after the sign when no operand follows, which also covers an unclosed group or a root without a radicand. Without a sign, that position is the start, so the exponent is empty and the caret stays plain.

Bars are ambiguous because the same character opens and closes them. BarsEnd takes the first bar outside a nested group as the closing one. It gives up on an empty pair, and on a closing parenthesis that belongs to an enclosing group, so those labels keep their caret. I leave letters followed by a group alone, since "x^n(x + 1)" is a product and its group belongs on the base line.

Callers measure with LabelWidth and paint with DrawLabel, and both probably take their pieces from SplitRuns, so width and drawing should stay in step. A test can check that LabelWidth gives "e^−√5" the same width as "e^(−√5)", and likewise for the root, bar and signed group forms. Width probably does not distinguish the levels in "e^x^2", so that case should compare a painted image with the one for "e^(x^2)". "x^4", "0^−" and an unclosed "e^(x" should be pinned to their present output.

@@ -40,9 +40,47 @@
   return -1;
 }
 
+// The end of the bars opened by "|" at text[at]: the first bar outside a nested group closes
+// them; -1 when they are empty or unclosed.
+qsizetype BarsEnd(const QString& text, qsizetype at) {
+  for (qsizetype i = at + 1; i < text.size(); ++i) {
+    if (text[i] == u'|') return i > at + 1 ? i + 1 : -1;
+    if (text[i] == u')') return -1;
+    if (text[i] == u'(') {
+      const qsizetype close = GroupEnd(text, i);
+      if (close < 0) return -1;
+      i = close - 1;
+    }
+  }
+  return -1;
+}
+
+// The end of the exponent that starts at text[at]: a sign, roots, then a group, bars or a run of
+// letters and digits, with the powers of its own that follow. A sign may stand alone; `at` when
+// there is no exponent.
+qsizetype ExponentEnd(const QString& text, qsizetype at) {
+  qsizetype signEnd = at;
+  if (at < text.size() && (text[at] == u'-' || text[at] == u'−')) ++signEnd;
+  qsizetype i = signEnd;
+  while (i < text.size() && text[i] == u'√') ++i;
+  if (i >= text.size()) return signEnd;
+  qsizetype end = i;
+  if (text[i] == u'(') {
+    end = GroupEnd(text, i);
+  } else if (text[i] == u'|') {
+    end = BarsEnd(text, i);
+  } else {
+    while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == u'.')) ++end;
+  }
+  if (end <= i) return signEnd;
+  if (end >= text.size() || text[end] != u'^') return end;
+  const qsizetype next = ExponentEnd(text, end + 1);
+  return next > end + 1 ? next : end;
+}
+
 // A label as the student notation writes it, cut into pieces with each power's exponent raised:
 // "e^(−2 − √5)" is "e" and, one level up, "−2 − √5" (the parentheses only delimit it);
-// "x^4" is "x" and "4".
+// "x^4" is "x" and "4"; "e^−√5" is "e" and "−√5"; "e^x^2" is "e", "x" and, two up, "2".
 void SplitRuns(const QString& text, int level, std::vector<Run>& out) {
   QString plain;
   auto flush = [&] {
@@ -54,28 +92,18 @@
       plain += text[i];
       continue;
     }
-    qsizetype j = i + 1;
-    QString exponent;
-    if (text[j] == u'(') {
-      const qsizetype close = GroupEnd(text, j);
-      if (close < 0) {
-        plain += text[i];
-        continue;
-      }
-      exponent = text.mid(j + 1, close - j - 2);
-      j = close;
-    } else {
-      if (text[j] == u'-' || text[j] == u'−') ++j;
-      while (j < text.size() && (text[j].isLetterOrNumber() || text[j] == u'.')) ++j;
-      exponent = text.mid(i + 1, j - i - 1);
-    }
+    const qsizetype end = ExponentEnd(text, i + 1);
+    QString exponent = text.mid(i + 1, end - i - 1);
+    // Parentheses go only when they hold the whole exponent: "(a + b)^2" keeps its own.
+    if (exponent.startsWith(u'(') && GroupEnd(exponent, 0) == exponent.size())
+      exponent = exponent.mid(1, exponent.size() - 2);
     if (exponent.isEmpty()) {
       plain += text[i];
       continue;
     }
     flush();
     SplitRuns(exponent, level + 1, out);
-    i = j - 1;
+    i = end - 1;
   }
   flush();
 }
